The marker jump test for a view scrolled beyond a short top line uses an offset that ends up outside the whole document. A search that wrongly ran on into the following lines could therefore still pass. Make the tests pin down that, when the offset reaches into a later line, the jump still goes to the nearest marker below with the right line and column, including on screen.

The case named "scrolled beyond a short top line" puts topLine at 1 and columnOffset at 40 in kMarked and expects line 3, column 1. The search of the top line begins at byte columnOffset + 1, and the header of markerJump says that this step is skipped when that byte is not inside the line. The case is meant to check the skip, but its numbers do not. Line 1 starts at position 10 and the text ends at 40, so byte 41 of the line is position 51, past all the text.

Suppose markerJump lost its check and scanned from there anyway. It would read whatever follows the text, most likely find no marker, and go on to the lines below. The result would again be 3, 1, and the case would pass unless a memory checker objected to the read. The dangerous situation is a start that falls on a byte of a later line, because a marker found there would be reported with the top line's number and a column that the top line does not have.

I keep the present case with its values, since an offset past the whole text is still worth checking, and give it a name that says what it does. Next to it go documents small enough to work out by hand. With "ab" above "~#1" and columnOffset 3, the start is position 4, exactly the first byte of the next line. A search without the check would set topLine to 0 and columnOffset to 4, while the correct answer is 1, 0. With "ab" above "~#1cd~#1" and columnOffset 5, the start is position 6, past the first '~', so the unchecked search would also miss the nearer marker and answer 0, 9 instead of 1, 0. The other two cases land two lines below and start from an empty top line, where the expected column is 2 rather than 0.

The table sets the view by hand and looks only at the two numbers and the returned Reentry, so I also want one scripted run that shows what a reader sees. It starts with columnOffset 5 over "ab" and presses F1 twice. The first key has to give the counters 0002,001 with "nearfar" on the first window row, and the second has to give 0002,008 with "far". The second press matters because it shows that the first one left a view from which the search goes on correctly. A jump that kept topLine 0 would show 0001,012 after the first key.

These expectations follow from the documented search order, so markerJump itself should need no change. I leave out the offset equal to the line's length, where the start is the LF. The search probably skips that position too, but it is a separate boundary, and I would check it against the implementation before fixing an expectation for it.

@@ -103,7 +103,16 @@
         {"further right in the top line", kMarked, 1, 1, '1', 1, 5},
         {"then the lines below", kMarked, 1, 5, '1', 3, 1},
         {"last byte of the top line visible", kMarked, 1, 8, '1', 3, 1},
-        {"scrolled beyond a short top line", kMarked, 1, 40, '1', 3, 1},
+        // Line 1 of kMarked starts at position 10 and the text ends at 40; byte 41 of the line would
+        // be at 51.
+        {"scrolled beyond the whole text", kMarked, 1, 40, '1', 3, 1},
+        // Byte columnOffset + 1 of these short top lines would be a byte of a line below, with a
+        // marker there or after it. The jump must give the nearest marker below, with its own line
+        // and column.
+        {"past a short top line, at the next marker", {"ab", "~#1"}, 0, 3, '1', 1, 0},
+        {"past a short top line, after a marker", {"ab", "~#1cd~#1"}, 0, 5, '1', 1, 0},
+        {"past a short top line, two lines on", {"ab", "~#1", "x~#1"}, 0, 8, '1', 1, 0},
+        {"past an empty top line", {"~#1", "", "ab~#1"}, 1, 2, '1', 2, 2},
         {"wrap to the first line", kMarked, 3, 1, '1', 0, 0},
         {"wrap from the last line", kMarked, 4, 0, '1', 0, 0},
         {"top line on the end entry", kMarked, 5, 0, '1', 0, 0},
@@ -156,6 +165,20 @@
     EXPECT_EQ(windowRow(run.screenBefore(4), 1, 6), "first ");
 }
 
+// The column offset is larger than "ab" is long: byte columnOffset + 1 counted from the start of
+// "ab" is the last byte of the first marker in the line below. That marker must still come first.
+TEST(MarkerJump, AShortTopLineScrolledOutOfViewIsPassedOver) {
+    ViewerRun run(storedText({"ab", "~#1near~#1far"}), {functionKey(1), functionKey(1)});
+    // Set before run(), so the first key already meets the scrolled view.
+    run.viewer().view.columnOffset = 5;
+    run.run();
+    EXPECT_EQ(counters(run.screenBefore(0)), "0001,006");
+    EXPECT_EQ(counters(run.screenBefore(1)), "0002,001");
+    EXPECT_EQ(windowRow(run.screenBefore(1), 1, 8), "nearfar ");
+    EXPECT_EQ(counters(run.screenBefore(2)), "0002,008");
+    EXPECT_EQ(windowRow(run.screenBefore(2), 1, 4), "far ");
+}
+
 // Line k holds only the marker of Fk: F1 to F9 find '1' to '9', F10 finds '0'.
 TEST(MarkerJump, EachFunctionKeyFindsItsOwnMarker) {
     const std::string markerChars = "1234567890";
